The budget tests read reports back but look only at the totals. The number of runs a report names is never checked, although it decides how many summaries a budget needs, and gate reports are not read back at all. A wrong count or scenarios mixed together would go unnoticed here.

Please pin down the run count for the report shapes already covered, and what it means for a budget. Also cover reading gate reports: scenario names, order, runs and totals, use as separate baselines, refusal of other documents and of out-of-range totals, and the file size limit.

The test of the report shapes parses each text with `ParseReportTraces` and then makes one comparison, `TotalsByTransaction(read->traces)` against the expected `Baseline`. The parsed value also carries `runs`, the number of runs the report says were made, and nothing looks at it. A reader that always returned 1 would pass all five cases.

That number is not decoration. `CheckBudget` takes `runsMade` and derives from it the default minimum of summaries per transaction. The declaration of `ReportTraces` gives the rule: `runs` if the document has it, else `samples`, else 1 for a single run's report. The shapes in the table already exercise all three branches, so the table is the natural place for the expected count.

The round trip has a weakness of its own. Its header says `.samples = 3, .runs = 3`, and the transaction has three traces. A reader that preferred `samples`, or that counted the traces, would still arrive at 3. I raise the samples to 5 and leave the runs at 3, which separates the first two rules. It is also a realistic report, since a series can end before all its samples are made.

The count of the traces needs a case of its own. The older shape with `"samples":2` holds two traces, so 2 is the answer of both the right rule and the wrong one. I add a text with `"samples":4` and a single trace of 6 ms, for which the expected count is 4. The two texts with only a `traces` list expect 1. One of them holds two traces of different transactions, so it also rules out counting there.

Checking the number alone does not say why it matters, so I want one test that follows it into a budget. A report of seven runs, of which three got a trace of 100, 110 and 120 ms, is written and read back. With `runsMade` taken from the report, the default minimum is 4, and the verdict is not checked, worded as "GET /a has 3 summaries of 7 runs, fewer than the 4 required".

The same three traces with `runsMade` taken from their own number give a different result. The minimum is then 2, the median of 110 ms is within the limit of 500 ms, and the budget passes. Having both verdicts side by side shows that a lost count turns an unchecked budget into a pass, which is the failure worth guarding against.

Gate reports are the second gap. `ParseGateReport` and `ReadGateReportFile` are declared beside the functions that this file already tests, but the file calls neither of them. I prefer to build the documents from `GateReport` and `SeriesReport` through the JSON encoder rather than by hand. The two sides then stay tied to the same field tables, and a test cannot drift away from what `gate` writes. Three small helpers keep this short: one writes any report, one builds a scenario from a list of totals, and one writes a gate from its scenarios.

For the round trip I use two scenarios with the same transaction, `GET /a`, but different totals, and name them `checkout` and `browse` in that order. If the reader sorted them, `browse` would come first. If it merged them by transaction, the totals would not match. `browse` asks for four samples and makes two runs, so the preference for `runs` is checked inside a scenario too. `checkout` carries a failed budget, with a median of 20 ms over a limit of 15 ms, because a gate that failed still writes a report that has to be readable.

Reading is only half of it, since the scenarios serve as baselines. I give `checkout` the totals 100, 101, 103, 104, 106 and `browse` the totals 105, 107, 108, 109, 110, and check a new series with the second list against each. Against `checkout` the median goes from 103 to 108 ms, about 4.9%, above the limit of 3%. All but one of the 25 pairs point the same way, which gives p = 4/252, or 0.016, so the check fails. Against `browse` the median does not change and the budget passes.

Refusals need some care about what I can safely expect. The declaration promises "it is not a gate report" for any other document, so I compare only the start of the message and allow for text after it. The documents are a report of `run`, a single run's `traces` list, an unrelated object and a JSON array. I also read the same `run` report with `ParseReportTraces`, to show that it is refused for its kind and not because it is malformed.

For figures, the accepted range is 0 to `kMaxMilliseconds` inclusive. I put the out-of-range total in the second scenario and keep the first one sound, because the interesting question is whether the sound scenario still gets through. The limit itself is accepted, while one more and -1 refuse the whole report. The exact wording for a gate report is not promised by its declaration, so I assert only the refusal there. The accepted neighbour proves that nothing but the figure is at fault.

The size test currently pads one captured report to `kMaxBaselineBytes` and to one byte more. `ReadGateReportFile` is documented to behave as `ReadReportFile`, so the same two sizes should hold for it. The lambda `padded` captures `report`, which ties it to a single text. I make it take the text as an argument, so that both kinds of file share the padding, and adjust the comment about the subtraction to match.

I considered a separate file for the gate reports, but the padding, the shapes and the knowledge of the default minimum are already here, and the new cases test the same reader family. I keep them in the `BaselineReport` suite as well, since a new suite name could clash with a fixture elsewhere in the test binary. The comment at the head of the file speaks only of `run`, so it has to name `gate` too.

No production code changes, and every existing comparison of totals stays as it is. What the tests should pin down is therefore narrow: the count in each shape, its effect on the required summaries, the separation and order of scenarios, the refusal of documents of another kind, the bounds of a total, and the inclusive limit of 16777216 bytes. I leave out an empty scenario list and a scenario without transactions, because nothing I know of the reader settles what they should give.

@@ -1,6 +1,6 @@
 // The performance budget on its own: the flag checks, the verdict of each
-// check and of the whole budget, the history baseline, and the baseline
-// reports read back exactly as `run --format json` writes them.
+// check and of the whole budget, the history baseline, and the reports of
+// `run` and `gate` read back exactly as `--format json` writes them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +33,24 @@
     for (const auto& check : verdict.checks)
         lines.push_back(std::string(utils::NameOf(check.status)) + " " + check.Describe());
     return lines;
+}
+
+// A report as `--format json` writes it.
+std::string Written(const auto& report) {
+    return utils::json::WriteIndented(utils::json::EncodeValue(report));
+}
+
+// The report of a scenario named `name`: one run for each of `totals`, every run with one trace of
+// `transaction`, and as many samples asked for as runs made.
+SeriesReport ScenarioOf(std::string name, const std::string& transaction, const std::vector<std::int64_t>& totals) {
+    const auto runs = static_cast<std::int64_t>(totals.size());
+    return BuildSeriesReport({.name = std::move(name), .project = "team/shop", .samples = runs, .runs = runs},
+                             GroupByTransaction(RunsOf(transaction, totals)));
+}
+
+// The report of a gate with `scenarios`, in their order.
+std::string WrittenGate(std::vector<SeriesReport> scenarios) {
+    return Written(GateReport{.config = "gate.yaml", .scenarios = std::move(scenarios)});
 }
 
 // Tries flag values on both sides of their bounds: 0 and 1001 are refused for the regression and
@@ -451,34 +469,71 @@
 
 // The first case is a round trip, and the totals come back in run order, 30, 10, 20, not sorted.
 // The others show that a top-level `traces` list is read like traces nested under `transactions`,
-// and that a `budget` in list form does not stop the reading.
+// and that a `budget` in list form does not stop the reading. The runs made are the report's
+// `runs`, without them its `samples`, and 1 for a report that has neither.
 TEST(BaselineReport, ReadsWhatTheGateWritesAndOlderShapes) {
     const auto groups = GroupByTransaction(RunsOf("GET /a", {30, 10, 20}));
-    const SeriesReport report = BuildSeriesReport({.project = "acme/shop", .samples = 3, .runs = 3}, {groups[0]});
-    const std::string written = utils::json::WriteIndented(utils::json::EncodeValue(report));
+    // Five samples asked for and three runs made, so that the two counts cannot be confused.
+    const SeriesReport report = BuildSeriesReport({.project = "acme/shop", .samples = 5, .runs = 3}, {groups[0]});
+    const std::string written = Written(report);
     struct Case {
         std::string text;
         Baseline expected;
+        std::int64_t runs;
     };
     const std::vector<Case> cases = {
-        {written, {{"GET /a", {30, 10, 20}}}},
+        {written, {{"GET /a", {30, 10, 20}}}, 3},
         {R"({"samples":2,"transactions":[{"transaction":"GET /b","count":2,"wallTime":{"min":1,"median":1,"max":2},)"
          R"("traces":[{"transaction":"GET /b","wallTime":1},{"transaction":"GET /b","wallTime":2}]}]})",
-         {{"GET /b", {1, 2}}}},
+         {{"GET /b", {1, 2}}},
+         2},
+        // One trace from four samples: the count is not that of the traces.
+        {R"({"samples":4,"transactions":[{"transaction":"GET /b","count":1,"traces":[{"transaction":"GET /b",)"
+         R"("wallTime":6}]}]})",
+         {{"GET /b", {6}}},
+         4},
         {R"({"traces":[{"transaction":"GET /a","wallTime":30},{"transaction":"GET /b","wallTime":7}]})",
-         {{"GET /a", {30}}, {"GET /b", {7}}}},
+         {{"GET /a", {30}}, {"GET /b", {7}}},
+         1},
         // The release before wrote the budget as a list of checks.
         {R"({"samples":1,"transactions":[{"transaction":"GET /c","count":1,"traces":[{"transaction":"GET /c",)"
          R"("wallTime":4}]}],"budget":[{"actual":4,"check":"max-response-time","limit":9,"ok":true}]})",
-         {{"GET /c", {4}}}},
+         {{"GET /c", {4}}},
+         1},
         {R"({"traces":[{"transaction":"GET /c","wallTime":4}],"budget":[{"check":"max-layer","ok":false}]})",
-         {{"GET /c", {4}}}},
+         {{"GET /c", {4}}},
+         1},
     };
     for (const auto& c : cases) {
         auto read = ParseReportTraces(c.text);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(TotalsByTransaction(read->traces), c.expected);
-    }
+        EXPECT_EQ(read->runs, c.runs) << c.text;
+    }
+}
+
+// Three of seven runs got a summary. The default minimum is more than half of the runs made: 4 of
+// the seven that the report names, but just 2 if its three traces were taken for all the runs.
+TEST(BaselineReport, TheRunsItNamesDecideHowManySummariesAreEnough) {
+    const SeriesReport report = BuildSeriesReport({.project = "team/shop", .samples = 7, .runs = 7},
+                                                  GroupByTransaction(RunsOf("GET /a", {100, 110, 120})));
+    auto read = ParseReportTraces(Written(report));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->traces.size(), 3u);
+    EXPECT_EQ(read->runs, 7);
+
+    std::vector<RunTraces> runs;
+    for (const auto& trace : read->traces) runs.push_back({runs.size() + 1, {trace}});
+    const auto groups = GroupByTransaction(runs);
+    const Budget budget{.maxResponseTime = 500};
+    const auto verdict = CheckBudget(budget, {.series = groups, .runsMade = static_cast<std::size_t>(read->runs)});
+    EXPECT_EQ(verdict.status, BudgetStatus::NotChecked);
+    ASSERT_TRUE(verdict.shortfall);
+    EXPECT_EQ(commands::RunShortfallText(*verdict.shortfall),
+              "GET /a has 3 summaries of 7 runs, fewer than the 4 required");
+    // The count of the traces in its place would turn the same report into a pass.
+    const auto miscounted = CheckBudget(budget, {.series = groups, .runsMade = read->traces.size()});
+    EXPECT_EQ(miscounted.status, BudgetStatus::Passed);
 }
 
 // One bad figure refuses the whole report. A negative number, one far beyond 64 bits, a missing
@@ -507,22 +562,114 @@
     }
 }
 
-// The limit is inclusive: 16 x 1024 x 1024 = 16777216 bytes are read, one more is refused.
+// Both scenarios have the transaction `GET /a`, so merging them would show in the totals, and
+// `checkout` comes before `browse`, so sorting them would show in the names.
+TEST(BaselineReport, AGateReportKeepsItsScenariosApartAndInOrder) {
+    auto checkout = ScenarioOf("checkout", "GET /a", {30, 10, 20});
+    // A gate that failed is read like any other: the median of 20 ms is over the limit of 15 ms.
+    const auto groups = GroupByTransaction(RunsOf("GET /a", {30, 10, 20}));
+    checkout.budget = CheckBudget({.maxResponseTime = 15}, {.series = groups, .runsMade = 3});
+    ASSERT_EQ(checkout.budget.status, BudgetStatus::Failed);
+    auto browse = ScenarioOf("browse", "GET /a", {7, 5});
+    browse.samples = 4;  // two runs made of four asked for
+
+    auto read = ParseGateReport(WrittenGate({checkout, browse}));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    const ScenarioTraces& first = (*read)[0];
+    EXPECT_EQ(first.name, "checkout");
+    EXPECT_EQ(first.report.runs, 3);
+    EXPECT_EQ(TotalsByTransaction(first.report.traces), (Baseline{{"GET /a", {30, 10, 20}}}));
+    const ScenarioTraces& second = (*read)[1];
+    EXPECT_EQ(second.name, "browse");
+    EXPECT_EQ(second.report.runs, 2);
+    EXPECT_EQ(TotalsByTransaction(second.report.traces), (Baseline{{"GET /a", {7, 5}}}));
+}
+
+// The new totals are those of `browse`. Against `checkout` the median goes from 103 to 108 ms, 4.9%
+// with p = 4 / 252, which fails a limit of 3%; against `browse` nothing has changed.
+TEST(BaselineReport, EachScenarioOfAGateReportIsABaselineOfItsOwn) {
+    const std::vector<std::int64_t> base = {100, 101, 103, 104, 106};
+    const std::vector<std::int64_t> slower = {105, 107, 108, 109, 110};
+    auto read = ParseGateReport(
+        WrittenGate({ScenarioOf("checkout", "GET /a", base), ScenarioOf("browse", "GET /a", slower)}));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    const auto groups = GroupByTransaction(RunsOf("GET /a", slower));
+    const auto statusAgainst = [&](const ScenarioTraces& scenario) {
+        const Baseline baseline = TotalsByTransaction(scenario.report.traces);
+        const auto verdict = CheckBudget({.maxRegression = 3},
+                                         {.series = groups, .runsMade = slower.size(), .baseline = &baseline});
+        return verdict.status;
+    };
+    EXPECT_EQ(statusAgainst((*read)[0]), BudgetStatus::Failed);
+    EXPECT_EQ(statusAgainst((*read)[1]), BudgetStatus::Passed);
+}
+
+// A report of `run` is valid where a report of `run` is wanted, yet it has no scenarios to offer.
+TEST(BaselineReport, OtherDocumentsAreNotGateReports) {
+    const std::string ofRun = Written(ScenarioOf("", "GET /a", {30, 10, 20}));
+    EXPECT_TRUE(ParseReportTraces(ofRun));
+    const std::vector<std::string> others = {
+        ofRun,
+        R"({"traces":[{"transaction":"GET /a","wallTime":5}]})",
+        R"({"apps":{}})",
+        R"([1,2])",
+    };
+    for (const auto& text : others) {
+        auto read = ParseGateReport(text);
+        ASSERT_FALSE(read) << text;
+        // Only the start is compared, as the message may go on after it.
+        EXPECT_TRUE(read.error().starts_with("it is not a gate report")) << read.error();
+    }
+}
+
+// The largest figure is still a measurement. One more, or a negative one, refuses the whole gate
+// report, the sound scenario before it included.
+TEST(BaselineReport, OneBadFigureRefusesEveryScenarioOfAGateReport) {
+    const auto sound = ScenarioOf("checkout", "GET /a", {30});
+    auto largest = ParseGateReport(WrittenGate({sound, ScenarioOf("browse", "GET /b", {kMaxMilliseconds})}));
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest->size(), 2u);
+    EXPECT_EQ(TotalsByTransaction((*largest)[1].report.traces), (Baseline{{"GET /b", {kMaxMilliseconds}}}));
+    const std::vector<std::int64_t> unusable = {kMaxMilliseconds + 1, -1};
+    for (const auto total : unusable) {
+        auto read = ParseGateReport(WrittenGate({sound, ScenarioOf("browse", "GET /b", {total})}));
+        EXPECT_FALSE(read) << total;
+    }
+}
+
+// The limit is inclusive: 16 x 1024 x 1024 = 16777216 bytes are read, one more is refused. It is
+// the same for the reports of `run` and of `gate`.
 TEST(BaselineReport, FilesOverSixteenMebibytesAreRefusedUnread) {
     testing::ScratchDir dir;
     const std::string report = R"({"traces":[{"transaction":"GET /a","wallTime":5}]})";
     // Trailing spaces are valid JSON white space, so the two files differ in size alone and the
-    // larger one holds a valid report too. `size` must not be below the report's length, or the
+    // larger one holds a valid report too. `size` must not be below the length of `text`, or the
     // unsigned subtraction wraps.
-    const auto padded = [&report](std::size_t size) { return report + std::string(size - report.size(), ' '); };
-    testing::WriteFile(dir / "exact.json", padded(commands::kMaxBaselineBytes));
-    testing::WriteFile(dir / "over.json", padded(commands::kMaxBaselineBytes + 1));
+    const auto padded = [](const std::string& text, std::size_t size) {
+        return text + std::string(size - text.size(), ' ');
+    };
+    testing::WriteFile(dir / "exact.json", padded(report, commands::kMaxBaselineBytes));
+    testing::WriteFile(dir / "over.json", padded(report, commands::kMaxBaselineBytes + 1));
     auto exact = commands::ReadReportFile(dir / "exact.json", "the baseline file");
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(TotalsByTransaction(exact->traces).at("GET /a"), std::vector<std::int64_t>{5});
     auto over = commands::ReadReportFile(dir / "over.json", "the baseline file");
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().find("file larger than 16777216 bytes"), std::string::npos) << over.error();
+
+    const std::string gate = WrittenGate({ScenarioOf("checkout", "GET /a", {5})});
+    testing::WriteFile(dir / "gate-exact.json", padded(gate, commands::kMaxBaselineBytes));
+    testing::WriteFile(dir / "gate-over.json", padded(gate, commands::kMaxBaselineBytes + 1));
+    auto exactGate = commands::ReadGateReportFile(dir / "gate-exact.json", "the baseline file");
+    ASSERT_TRUE(exactGate) << exactGate.error();
+    ASSERT_EQ(exactGate->size(), 1u);
+    EXPECT_EQ(exactGate->front().name, "checkout");
+    EXPECT_EQ(TotalsByTransaction(exactGate->front().report.traces).at("GET /a"), std::vector<std::int64_t>{5});
+    auto overGate = commands::ReadGateReportFile(dir / "gate-over.json", "the baseline file");
+    ASSERT_FALSE(overGate);
+    EXPECT_NE(overGate.error().find("file larger than 16777216 bytes"), std::string::npos) << overGate.error();
 }
 
 }  // namespace
